The unpack test checks a refusal only when an output file is already in place. It should also show that a refused unpack creates no output where none existed, and that the stored container stays unchanged. It should show too that the same container copied out of the store still unpacks, and that the stored one unpacks again once its index records the right hash. Otherwise regressions there go unnoticed.

The test packs `Q:\source.txt` into a container inside the store, records the right hash and unpacks it. Its later refusal expects exit code 1, a message containing "store index", and `Q:\out.txt` still reading "kept". That proves an old output survives. It does not prove the broader promise in the opening comment, that nothing is written, because the only refused output path already holds a file. Three neighbouring outcomes are also unchecked: the state of the container after a refusal, the same container outside the store, and the stored container once its index entry is right again.

Take an `UnpackCommand` that leaves an existing output alone but creates an empty file when the path is free, and then refuses. With the present checks `Q:\out.txt` reads "kept" and the test passes. With a refusal aimed at `Q:\fresh.txt`, which does not exist before, `Read` would return an empty string instead of "<missing>", and the test fails. Likewise, a command that refused every container after one bad index entry would pass today. It would fail once `Q:\copy.txt.zip` has to unpack with code 0 and give back `content`.

I keep the container's bytes right after packing and use them twice. After the refusal they are compared with what lies at `stored`, since the command's contract says that the input is never written. They are then written out as `copy.txt.zip` through the temp folder, which drive Q: maps. Packing the source a second time would also give a container outside the store, but copying the exact bytes is the sharper check: the content is identical, so only the location and its index entry can explain why one is refused and the other accepted. I compare the container bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print binary data on failure.

The last step records the right hash again and unpacks to the same `Q:\fresh.txt` that was refused before. A later index piece overrides an earlier one for the same stored file, so the new entry should win over the wrong one. It matters that this comes last, since the refusal on the free path needs the wrong hash to be in force. I clear `message` before each of these unpacks, so that a leftover text from an earlier refusal cannot satisfy the "store index" check or confuse a failure report.

I extend the existing test instead of adding a second one. A separate test would need its own drive mapping, and a letter that is already in use makes `MappedDrive` fail, so two tests on Q: could collide if the runner starts them in parallel. The existing checks stay as they are. The opening comment needs one more sentence, because the test now also covers a container that is outside the store and so has no index entry to match.

@@ -1,5 +1,6 @@
 // Unpacking a container that lies in a store: the hash its index recorded
-// must come out, or nothing is written.
+// must come out, or nothing is written. The same container copied out of the
+// store has no entry to match and unpacks as any other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,8 @@
   const std::u16string stored = u"Q:\\QTRPMB\\Q\\source.txt.zip";
   std::string message;
   ASSERT_EQ(PackCommand(u"Q:\\source.txt", stored, 1, &message), 0) << message;
+  // The container as packed, to compare with later and to copy out of the store.
+  const std::string container = Read(stored);
 
   // With the right hash recorded, unpack succeeds and writes the source back.
   Record(stored, content, true);
@@ -76,6 +79,26 @@
   // The refusal names the store index as the reason.
   EXPECT_NE(message.find("store index"), std::string::npos) << message;
   EXPECT_EQ(Read(u"Q:\\out.txt"), "kept");
+
+  // Refused as well where no output exists yet: none appears, and the container stays as it was.
+  message.clear();
+  EXPECT_EQ(UnpackCommand(stored, u"Q:\\fresh.txt", &message), 1);
+  EXPECT_NE(message.find("store index"), std::string::npos) << message;
+  EXPECT_EQ(Read(u"Q:\\fresh.txt"), "<missing>");
+  EXPECT_TRUE(Read(stored) == container) << "the refused container was changed";
+
+  // The same bytes outside the store: the wrong entry is not about them.
+  test::WriteBytes(folder.File(u"copy.txt.zip"), container);
+  message.clear();
+  EXPECT_EQ(UnpackCommand(u"Q:\\copy.txt.zip", u"Q:\\copy.txt", &message), 0) << message;
+  EXPECT_EQ(Read(u"Q:\\copy.txt"), content);
+
+  // The right hash recorded again overrides the wrong one: the stored container unpacks, to the
+  // very output that was refused before.
+  Record(stored, content, true);
+  message.clear();
+  EXPECT_EQ(UnpackCommand(stored, u"Q:\\fresh.txt", &message), 0) << message;
+  EXPECT_EQ(Read(u"Q:\\fresh.txt"), content);
 }
 
 }  // namespace
